A trace can only go to a file today. To watch calls and messages next to the command's own error output, one has to follow a second file, and giving `-` as the trace path just creates a file with that name. Please let `-` mean standard error, without truncating or closing it; a file really called `-` can still be given as `./-`. Standard error is often a pipe or a terminal, so a line that the system accepts only in part should be completed, and should count as failed only if the rest cannot be written.

The constructor treats every path that is not empty as a file name. It passes the path to `open` with `O_CREAT | O_TRUNC | O_APPEND`, so `-` is nothing special: it creates or empties a file called `-` in the current directory. Someone who uses the common convention of a dash for a standard stream gets no trace on the terminal and a stray file instead.

I choose standard error and not standard output, because the board runs a command whose standard output may well be piped into something else, and trace lines would corrupt it. `/dev/stderr` is already possible as a path, but it is a poor substitute. It goes through the same `open` call, and on Linux that reopens whatever stands behind the stream. If standard error is redirected to a regular file, `O_TRUNC` empties that file, and the new open file description has its own offset.

So the dash needs a branch that does not call `open` at all. Storing `STDERR_FILENO` directly in `file` would be wrong, because `Descriptor` closes what it owns and would close standard error for the rest of the process. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` instead. The copy shares the offset and the status flags with the original, it can be closed safely, and it is not inherited across an exec, just as `O_CLOEXEC` ensures for a file. The lowest number I allow is `STDERR_FILENO + 1`, so that the copy never takes the place of a standard stream that happens to be closed.

The second half of the need is in `Write`. It calls `write` once and sets `failed` if the returned count differs from the size of the line. For a regular file that is reasonable, since a short count there usually means a full disk. Pipes and terminals can return a short count or `EINTR` without anything being broken. Then the end of the line is lost, the next line is glued to the fragment, and `HasFailed` reports an incomplete trace that could have been complete. I therefore continue with the remaining bytes, repeat the call after `EINTR`, and give up on any other error or on a count of 0, which also rules out an endless loop.

Two inputs show the difference. With the path `-`, the present lines open a file named `-`; the new ones leave the directory alone and hold a copy of descriptor 2 numbered 3 or higher. With a line of 80 bytes of which the first `write` takes 30, the present code drops 50 bytes and sets `failed`. The new code issues a second `write` for those 50 bytes, and `failed` stays false if they are accepted.

For a file, the flags, the mode 0666 and the error text made of path and `strerror` stay as they are, and an empty path still returns before anything is opened. A line that is accepted whole is still one `write`, so it does not mix with the command's output more than necessary. If the disk is full, the attempt to write the rest fails with `ENOSPC`, so the flag is still set. A closed standard error makes `fcntl` fail with `EBADF`, and the constructor then throws a `BoardError` that begins with `standard error: `, because a message starting with a dash would tell the user little.

Some things outside this code still have to be checked. The option parser must pass a lone dash through as the path, and the help text probably needs a sentence about it. If the reader of a pipe goes away, `write` raises `SIGPIPE`, so whether the board ignores that signal decides whether tracing merely sets the flag. A non-blocking standard error can return `EAGAIN`, which I count as a failure rather than wait, because waiting would hold up the answer to a call.

A test should replace descriptor 2 with a pipe, construct a trace with `-`, and check that a line arrives, that no file `-` appears, and that descriptor 2 is still open after the trace is destroyed. Another should redirect descriptor 2 to a file with earlier content and find that content intact. `./-` should still create a file, and a closed descriptor 2 should give the exception. For failures, `/dev/full` as the path should still make `HasFailed` return true.

@@ -1,8 +1,10 @@
 /*
- * Formats the trace lines and appends each one to the file with a single write. Begin records the
- * time and a prefix of pid, bus and open number; End and every Message line reuse that prefix, so
- * Begin has to come first in a call. When no file is open, every method returns at once. A short
- * or failed write only sets the flag that HasFailed reports, and tracing goes on.
+ * Formats the trace lines and appends each one to the file, or to standard error if the path is a
+ * dash. A line is a single write unless the system takes only a part of it; then the rest follows.
+ * Begin records the time and a prefix of pid, bus and open number; End and every Message line reuse
+ * that prefix, so Begin has to come first in a call. When no file is open, every method returns at
+ * once. A line that cannot be written in full only sets the flag that HasFailed reports, and
+ * tracing goes on.
  */
 #include "board/CallTrace.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/BoardError.h"
 #include "board/MonotonicClock.h"
@@ -56,13 +59,39 @@
   return " = " + std::to_string(result) + " " + (name ? name : "?") + "\n";
 }
 
+// The path that stands for standard error; a file of this name can be given as ./-
+constexpr std::string_view StandardError = "-";
+
+// Standard error is duplicated, so that closing the trace leaves the stream itself open. The copy
+// is numbered above the standard streams, even if one of them is closed.
+Descriptor OpenTrace(const std::string& path) {
+  if (path == StandardError) {
+    Descriptor copy(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (copy.Get() < 0) throw BoardError("standard error: " + std::string(std::strerror(errno)));
+    return copy;
+  }
+  // O_TRUNC starts from an empty file, and O_APPEND puts each write at its end.
+  Descriptor opened(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
+  if (opened.Get() < 0) throw BoardError(path + ": " + std::strerror(errno));
+  return opened;
+}
+
+// Returns whether the whole text was written. A pipe or a terminal may take only a part at a time.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 CallTrace::CallTrace(const std::string& path) {
   if (path.empty()) return;
-  // O_TRUNC starts from an empty file, and O_APPEND puts each write at its end.
-  file = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
-  if (file.Get() < 0) throw BoardError(path + ": " + std::strerror(errno));
+  file = OpenTrace(path);
 }
 
 void CallTrace::Begin(pid_t pid, const std::string& bus, std::uint64_t open) {
@@ -95,5 +124,5 @@
 }
 
 void CallTrace::Write(const std::string& line) {
-  if (write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) failed = true;
+  if (!WriteAll(file.Get(), line)) failed = true;
 }
